The EXTI tests press only one button, the one on C13. Nothing checks that the buttons on C14, C15 and B5 give the codes the board's pin table promises, and no C13 press ends just short of the debounce threshold. The driver side is thin too: no test covers a both-edges line, an edge a line is not set up for, or disabling a line or stopping the driver. Please cover these cases, including the priority of the interrupt that serves B5, so that a mixed-up code or a line that stays live is caught on the host. Keep every existing check.

The debounce test drives one pin, `GPIOC_BTN_LEFT`, through three press lengths and compares `input_button` with 0 or 1. The board's pin table gives every button a code of its own: C14 is 2, C15 is 3 and B5 is 4. `buttons.h` declares a separate callback for each. Separate callbacks are where a copied pin number or a wrong code hides, and a test of C13 alone cannot notice it.

The three press lengths are also further apart than they look. They are 1000 reads, which must give 0, then `BUTTON_ACCEPT_READS + 2`, which is 225002 and must give 1, and then a press held past `BUTTON_HOLD_READS`. Between 1000 and 225002 nothing is pinned. A handler that accepted a press after 100000 reads would pass all three rows, although `buttons.h` says a press must outlast 225000 reads.

On the driver side, the shared-group test sends falling edges to its falling-edge lines and rising edges only to line 11, the one rising-edge line. None of its lines sees the edge it was not configured for, and none uses `EXT_CH_MODE_BOTH_EDGES`. It does call `extChannelEnable`, but neither `extChannelDisable` nor `extStop`, although both are part of the API in `hal.h`.

More buttons mean that the body of the C13 loop is needed again: initialise, clear `input_button`, count reads in a `drive` callback, send the falling edge, run the handlers. I could widen the row table of the existing test with a port and a pin, but then the fine threshold rows for C13 and the broad rows for the other buttons would share one table and one test name. I prefer to move the body into the fixture as `press`, which takes port, pin and number of low reads and returns the code. The C13 test stays recognisable and the new test reads as a table of buttons.

One detail in `press` matters. The `drive` callback captures local variables by reference, and it stays installed in the board after the helper returns. The present loop has the same shape, but there the captured counter dies with the test's own iteration. In a helper called several times, a later port read during `buttons_init` could reach a dead counter. So `press` sets `drive` back to empty before it returns. An empty `drive` is also what the first `buttons_init` of a test meets today, so the board model already has to cope with it.

For C13 I add the row `BUTTON_ACCEPT_READS - 1000`, which expects 0. With the model answering low for 224000 reads and high afterwards, the press ends before the 225000 that the firmware asks for. The imagined handler with a threshold of 100000 returns 1 here and fails, while under the present rows it passes. The margin of 1000 leaves room for a stray read of the port outside the counting loop, so the row does not depend on how the loop is written. The existing `+ 2` row stays as the tight bound from the other side.

For C14, C15 and B5 I use 224000 and 226000 low reads. A press of 226000 reads on C14 must leave 2 in `input_button`, the same press on C15 must leave 3, and on B5 it must leave 4. I do not repeat the `+ 2` precision for them, because I assume but have not confirmed that their callbacks count in exactly the same way. A margin of 1000 on both sides still pins the threshold well, and 226000 lies below `BUTTON_HOLD_READS`, so the code must come from the release and not from the hold limit.

The same table can show that the port matters. Each of these pin numbers also exists on port A, and the button configuration selects port C for lines 13 to 15 and port B for line 5. A long press on the same pin of port A must therefore give 0. It costs almost nothing to run, because no handler is entered and no debounce loop spins.

B5 arrives through `IRQ_EXTI9_5`, whereas the port C buttons arrive through `IRQ_EXTI15_10`. The configuration test checks that both are enabled but checks the priority only of the second. The debounce of B5 runs just as long inside its handler, so a wrong priority there would hold back the radio's bytes in the same way. One more expectation with `PRIO_EXTI` closes that, and `cm3.h` describes that priority as the one for the EXTI lines in general.

For the driver cases I need two small helpers. `falling` builds a configuration of auto-started falling-edge lines that call `record`, which is what the shared-group test already does in its own loop. `serve` clears `served`, runs the handlers and returns the lines served. Clearing inside `serve` is safe because callbacks run only from `run_interrupts`; `pin_edge` merely latches. The shared-group test then needs no `served.clear()` of its own, and its two expected lists stay exactly as they are. `served` and `record` have to be declared before the fixture for this.

The mode test puts a rising line on 6, a falling line on 7 and a both-edges line on 12, all on port A. Dropping all three pins must serve 7 and 12, and raising them must serve 6 and 12. A driver that ignored the mode and enabled both edges would serve 6, 7 and 12 each time and fail both expectations. The order in each list follows from the two interrupt numbers, 23 before 40, and the existing list of 5, 9, 10 and 15 relies on the same order. I stay with lines 5 and up, since the lower lines have interrupts of their own that these tests do not touch.

For disabling I use lines 9 and 10, which belong to different interrupts. After `extChannelDisable` on 9, edges on both must serve only 10. Choosing lines from different groups is deliberate: hardware can latch an edge on a masked line, and what a shared handler does with such a latched neighbour is a separate question that the API does not spell out. After `extChannelEnable`, a fresh edge on 9 must serve 9 exactly once, and this holds whether or not the earlier edge was kept.

The stop case follows in the same test: after `extStop`, edges on 9 and 10 must serve nothing. I do not read the mask register there, because the promise to a caller is that callbacks cease, and the register is only one way of keeping it. I also do not restart the driver after those edges, since whether a latched edge should survive a stop and a start is not something the header decides.

The file already uses `std::optional` and `std::vector` without including their headers, and `falling` takes a `std::initializer_list`. As the helpers lean on all three, I include them directly. The extra presses cost some run time, since each one on a button's own pin walks the port model through more than 200000 reads. That is why C13 stays out of the new table, its code being covered already, and why the other buttons get two lengths on their own pin instead of four.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "board.h"
 #include "buttons.h"
@@ -73,6 +76,16 @@
 
 namespace {
 
+std::vector<expchannel_t> served;
+void record(EXTDriver *, expchannel_t ch) { served.push_back(ch); }
+
+// Auto-started falling-edge lines, on port A until `exti` says otherwise.
+EXTConfig falling(std::initializer_list<int> lines) {
+  EXTConfig cfg = {};
+  for (int l : lines) cfg.channels[l] = {EXT_CH_MODE_FALLING_EDGE | EXT_CH_MODE_AUTOSTART, record};
+  return cfg;
+}
+
 struct ExtFixture : ::testing::Test {
   Chip chip;
   void SetUp() override {
@@ -80,10 +93,28 @@
     pal_init(&pal_default_config);
     EXTD1 = EXTDriver{};
   }
+  // Runs the handlers; the lines they served, in order.
+  std::vector<expchannel_t> serve() {
+    served.clear();
+    chip.run_interrupts();
+    return served;
+  }
+  // Holds a pin low for this many reads; the button code the firmware took,
+  // 0 for none.
+  uint8_t press(int port, int pin, uint64_t low_reads) {
+    buttons_init();
+    input_button = 0;
+    uint64_t reads = 0;  // of the pin, once each port read
+    chip.board.drive = [&](int p, int n) -> std::optional<bool> {
+      if (p == port && n == pin) return ++reads > low_reads;
+      return std::nullopt;
+    };
+    chip.pin_edge(port, pin, false);
+    chip.run_interrupts();
+    chip.board.drive = nullptr;  // it refers to this call's locals
+    return input_button;
+  }
 };
-
-std::vector<expchannel_t> served;
-void record(EXTDriver *, expchannel_t ch) { served.push_back(ch); }
 
 }  // namespace
 
@@ -97,6 +128,7 @@
   EXPECT_EQ(chip.peek(0x40010014u), 0x2220u);  // EXTICR4, lines 13-15: port C
   EXPECT_TRUE(Bus::get().irq_enabled(IRQ_EXTI9_5));
   EXPECT_TRUE(Bus::get().irq_enabled(IRQ_EXTI15_10));
+  EXPECT_EQ(chip.irq_priority(IRQ_EXTI9_5), PRIO_TO_HW(PRIO_EXTI));
   EXPECT_EQ(chip.irq_priority(IRQ_EXTI15_10), PRIO_TO_HW(PRIO_EXTI));
   EXPECT_GT(PRIO_EXTI, PRIO_USART2);  // the radio's bytes come first
   EXPECT_GT(PRIO_EXTI, PRIO_SYSTICK);
@@ -108,28 +140,29 @@
   struct Row {
     uint64_t low_reads;
     uint8_t code;
-  } rows[] = {{1000, 0}, {BUTTON_ACCEPT_READS + 2, 1}, {BUTTON_HOLD_READS + 1000, 1}};
+  } rows[] = {{1000, 0}, {BUTTON_ACCEPT_READS - 1000, 0}, {BUTTON_ACCEPT_READS + 2, 1}, {BUTTON_HOLD_READS + 1000, 1}};
+  for (auto r : rows) EXPECT_EQ(press(2, GPIOC_BTN_LEFT, r.low_reads), r.code) << r.low_reads << " reads low";
+}
+
+// The other direction buttons give the codes of the board's pin table, and
+// the same pins of port A are no buttons.
+TEST_F(ExtFixture, OtherDirectionButtonsGiveTheirOwnCodes) {
+  struct Row {
+    int port, pin;
+    uint8_t code;
+  } rows[] = {{2, GPIOC_BTN_RIGHT, 2}, {2, GPIOC_BTN_UP, 3}, {1, GPIOB_BTN_DOWN, 4}};
   for (auto r : rows) {
-    buttons_init();
-    input_button = 0;
-    uint64_t reads = 0;  // of the pin, once each port read
-    chip.board.drive = [&](int port, int pin) -> std::optional<bool> {
-      if (port == 2 && pin == GPIOC_BTN_LEFT) return ++reads > r.low_reads;
-      return std::nullopt;
-    };
-    chip.pin_edge(2, GPIOC_BTN_LEFT, false);
-    chip.run_interrupts();
-    EXPECT_EQ(input_button, r.code) << r.low_reads << " reads low";
+    EXPECT_EQ(press(r.port, r.pin, BUTTON_ACCEPT_READS - 1000), 0) << "short press, pin " << r.pin;
+    EXPECT_EQ(press(r.port, r.pin, BUTTON_ACCEPT_READS + 1000), r.code) << "pin " << r.pin;
+    EXPECT_EQ(press(0, r.pin, BUTTON_HOLD_READS + 1000), 0) << "port A, pin " << r.pin;
   }
 }
 
 TEST_F(ExtFixture, SharedGroupServesItsLinesInAscendingOrderAndOnlyTheSelectedPort) {
-  EXTConfig cfg = {};
-  for (int l : {5, 9, 10, 15}) cfg.channels[l] = {EXT_CH_MODE_FALLING_EDGE | EXT_CH_MODE_AUTOSTART, record};
+  EXTConfig cfg = falling({5, 9, 10, 15});
   cfg.channels[11] = {EXT_CH_MODE_RISING_EDGE, record};  // not auto-started
   cfg.exti[1] = 0x0010;  // line 5 on port B
   cfg.exti[2] = 0x0002;  // line 8 on port C, 9 to 11 on A
-  served.clear();
   extStart(&EXTD1, &cfg);
   chip.pin_edge(1, 9, false);  // line 9 selects port A: not this one
   chip.pin_edge(0, 15, false);
@@ -137,11 +170,35 @@
   chip.pin_edge(1, 5, false);
   chip.pin_edge(0, 10, false);
   chip.pin_edge(0, 11, true);  // disabled line
-  chip.run_interrupts();
-  EXPECT_EQ(served, (std::vector<expchannel_t>{5, 9, 10, 15}));
-  served.clear();
+  EXPECT_EQ(serve(), (std::vector<expchannel_t>{5, 9, 10, 15}));
   extChannelEnable(&EXTD1, 11);
   chip.pin_edge(0, 11, true);
-  chip.run_interrupts();
-  EXPECT_EQ(served, (std::vector<expchannel_t>{11}));
-}
+  EXPECT_EQ(serve(), (std::vector<expchannel_t>{11}));
+}
+
+TEST_F(ExtFixture, EachModeServesItsOwnEdges) {
+  EXTConfig cfg = falling({7});
+  cfg.channels[6] = {EXT_CH_MODE_RISING_EDGE | EXT_CH_MODE_AUTOSTART, record};
+  cfg.channels[12] = {EXT_CH_MODE_BOTH_EDGES | EXT_CH_MODE_AUTOSTART, record};
+  extStart(&EXTD1, &cfg);
+  for (int pin : {6, 7, 12}) chip.pin_edge(0, pin, false);
+  EXPECT_EQ(serve(), (std::vector<expchannel_t>{7, 12}));
+  for (int pin : {6, 7, 12}) chip.pin_edge(0, pin, true);
+  EXPECT_EQ(serve(), (std::vector<expchannel_t>{6, 12}));
+}
+
+// Lines 9 and 10 have different interrupts, so neither handler sees what
+// the other line latched.
+TEST_F(ExtFixture, DisabledLineAndStoppedDriverServeNothing) {
+  EXTConfig cfg = falling({9, 10});
+  extStart(&EXTD1, &cfg);
+  extChannelDisable(&EXTD1, 9);
+  for (int pin : {9, 10}) chip.pin_edge(0, pin, false);
+  EXPECT_EQ(serve(), (std::vector<expchannel_t>{10}));
+  extChannelEnable(&EXTD1, 9);
+  chip.pin_edge(0, 9, false);
+  EXPECT_EQ(serve(), (std::vector<expchannel_t>{9}));
+  extStop(&EXTD1);
+  for (int pin : {9, 10}) chip.pin_edge(0, pin, false);
+  EXPECT_TRUE(serve().empty());
+}
